Importing a glb of Facetor's own should either arrive whole or leave the caller's model and texture list as they were. Today, damage in the file's texture list makes the import fail after some of the caller's slots are already overwritten. When memory runs out among the textures, the import still succeeds with textures missing. A scale that pushes a finite coordinate out of float range succeeds too, with infinite coordinates. These last two cases should fail, with a reason. The report's texture and shared counts should cover only slots that the file fills, not textures the list held before.

readOwnModel already treats the model with care. It builds `read` as a separate Model and moves it into `model` as the last step, so an early return cannot damage what the caller has. The texture list gets no such care. `readTextures(*textures, *own.textures, &reason)` writes straight into the caller's list, halfway through the function, while failures are still possible.

The contract of `readTextures` says that when a chunk turns out to be bad, the textures before it stay. Suppose the file's list holds good textures for slots 0 and 1 and then a chunk that is cut. Under the present lines the function returns `formatNotSupported` and `model` is untouched, but slots 0 and 1 of the caller's list now show the file's pictures. The old model's polygons that name those slots are drawn with the wrong textures, after an import that was reported as failed.

The same contract has a quieter case. When memory runs out, `readTextures` leaves the slot in question empty and the rest unread, and it returns no message, only a reason. The present code checks just the message, so it goes on, replaces the model and returns `Message::none`. The user gets a model whose polygons name slots that were never filled, and the only trace is a `reason` that a caller has little cause to read after a success.

Scaling has a related hole. `scaleModel` multiplies vertices, translations and matrix row 3 as floats and never looks at the result. With a vertex at x = 100 and a scale of 1e37 the product is 1e39, above the largest float of about 3.4e38, so x becomes infinity. The option only has to be finite and above 0, so this scale is allowed. The infinite model then replaces the good one.

The remedy for the textures is the one the function already uses for the model: read into a `TextureList` of its own and hand it over at the end. I considered copying the caller's list first and restoring it on failure. That is cheap, because copies share pixels, but a copy for which memory is short has no table, so the restore could itself lose everything. It would also need care at each return. A separate list needs no undoing, and its `create()` reports a memory shortage before anything has been touched.

The handover must not simply assign one list to the other. Today the slots that the file does not name keep what the caller's list holds, and `current` stays the caller's own. So `putTextures` goes over the 4096 slots and calls `set` only for those that are not empty in `filled`. `texels()` gives a share of the pixels, so no picture is copied, and `set` returns nothing that could fail. When `filled` goes out of scope, it gives up its share and the caller's list is the owner that remains.

For the memory case I use a local `Reason` in `readOwnTextures`. Checking the caller's `reason` directly would confuse a text that was there before the call with one that `readTextures` has just written. If the message is none but the local text is not empty, the function returns `outOfMemory` and passes the text on. A real fault keeps its own message and its text and offset, as today. I prefer failure to a note in the report here, because a list that stops partway is exactly the half import that this change is meant to rule out.

For the scale, `scaleModel` returns whether every finite number stayed finite. Testing only whether the result is finite would be too strict: a model file may already hold a coordinate that is not finite, and scaling such a model by 2 works today. So the check compares each value before and after and complains only when a finite one is lost. In the example above, the vertex at 100 with scale 1e37 now gives `formatNotSupported` with a reason that names the scale, while the same vertex with scale 2 gives 200 as before. The function may leave `read` full of infinities, but that model is discarded.

Separating the lists also corrects the report. `countPolygons` is handed the caller's list, so it counts textures that were there before the import, although `ImportReport::textures` is meant to be the slots that were filled. Take a caller's list with textures in slots 0 and 9, and a file that fills 0 and 1. The present lines report 3 textures; counting over `filled` reports 2. `shared` shifts in the same way: with three polygons on slot 0 and two on slot 9, it is 5 - 2 = 3 today and 3 - 1 = 2 afterwards. For a list that was empty at the start, both numbers stay what they are.

`filled` has no table until `create()` has run, and asking such a list whether a slot is empty would read through a null pointer. That is why a single flag, `takesTextures`, decides whether the list is created, counted and handed over. When no list is asked for, or the file has no textures, `countPolygons` gets a null pointer, exactly as now, and the note about textures that are left out is still added.

The declared contract speaks of `formatNotSupported` for a damaged file. `outOfMemory` is not new to callers, since `createModelStore` can already send it out through the same return path. `buildModel` returns the result of this function directly, so the stricter outcomes reach its callers too. They probably show any message other than none as a failed import, which is what I want for these cases.

Tests should pin down the texture list after a failure: fill slot 0, import a file whose list has a valid slot 0 followed by a cut chunk, and expect the old texels and the old model. A successful import into a list with an extra slot should keep that slot and leave it out of `textures`. An overflowing scale should return `formatNotSupported` and change neither model nor list, and an ordinary scale should give the same coordinates as before. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the data of a glb that only Facetor stores into a model and texture list, and fingerprints
  * what other programs can see of such a file. readOwnModel builds a separate model, sets each
- * object's rotation, reads the textures, applies the scale and fills the import report. It moves
- * the result into the caller's model only at the end, so a failure leaves that model as it was.
+ * object's rotation, reads the textures into a separate list, applies the scale and fills the
+ * import report. It hands both to the caller only at the end, so a failure leaves the caller's
+ * model and texture list as they were.
  * glbChecksum runs 32-bit FNV-1a over the compact JSON without the root's extras, followed by the
  * binary chunk.
  */
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -21,19 +23,57 @@
 
 namespace {
 
-/// Positions are multiplied wherever they stand; rotations and scalings stay.
-void scaleModel(Model& model, float scale)
+/// Positions are multiplied wherever they stand; rotations and scalings stay. False when a finite
+/// number has become too large for a float; the model is of no use then.
+[[nodiscard]] bool scaleModel(Model& model, float scale)
 {
-    const auto multiply = [scale](Vector3& v) { v = {v.x * scale, v.y * scale, v.z * scale}; };
-    for (std::uint32_t v = 0; v < model.totalVertexCount; ++v) multiply(model.vertices[v]);
+    bool fits = true;
+    const auto multiply = [scale, &fits](float& value) {
+        const float scaled = value * scale;
+        // What was not finite in the file is no fault of the scale.
+        if (std::isfinite(value) && !std::isfinite(scaled)) fits = false;
+        value = scaled;
+    };
+    const auto multiplyPoint = [&multiply](Vector3& v) {
+        multiply(v.x);
+        multiply(v.y);
+        multiply(v.z);
+    };
+    for (std::uint32_t v = 0; v < model.totalVertexCount; ++v) multiplyPoint(model.vertices[v]);
     for (std::uint32_t i = 0; i < model.objectCount; ++i) {
-        multiply(model.objects[i].translation);
+        multiplyPoint(model.objects[i].translation);
         // Row 3 of the matrix is scaled only in its first three entries, which are scaled the same
         // way as the translation. Example: with scale 2, translation (1, 2, 3) becomes (2, 4, 6).
-        for (std::size_t k = 0; k < 3; ++k) model.objects[i].matrix.row(3)[k] *= scale;
+        for (std::size_t k = 0; k < 3; ++k) multiply(model.objects[i].matrix.row(3)[k]);
+    }
+    return fits;
+}
+
+/// Reads a file's textures into `filled`, which is created here and holds nothing else. A list
+/// that is not read to its end is a failure, whatever the cause.
+Message readOwnTextures(TextureList& filled, const Bytes& file, Reason& reason)
+{
+    if (const Message message = filled.create(); message != Message::none) return message;
+    Reason fault;
+    const Message message = readTextures(filled, file, &fault);
+    if (message == Message::none && fault.text.empty()) return Message::none;
+    reason = std::move(fault);
+    // A reason without a message is how readTextures() tells that memory has run out.
+    return message == Message::none ? Message::outOfMemory : message;
+}
+
+/// Puts the textures of `filled` into the same slots of `textures`; its other slots keep what they
+/// hold. The pixels are shared, not copied, so this cannot fail.
+void putTextures(TextureList& textures, const TextureList& filled)
+{
+    for (std::uint32_t number = 0; number < textureSlotCount; ++number) {
+        if (filled.isEmpty(number)) continue;
+        const TextureSlot& texture = filled.slot(number);
+        textures.set(number, texture.width, texture.height, filled.texels(number));
     }
 }
 
+/// `textures` holds what the file has filled and nothing else; none when no textures were read.
 void countPolygons(ImportReport& report, const Model& model, const TextureList* textures)
 {
     report.objects = model.objectCount;
@@ -83,7 +123,9 @@
 Message readOwnModel(Model& model, TextureList* textures, const OwnModel& own,
                      const ImportOptions& options, ImportReport& report, Reason& reason)
 {
-    Model read; // a model file that turns out to be damaged leaves half a model
+    // A damaged file leaves half a model or half a list in these, never in the caller's.
+    Model read;
+    TextureList filled; // has a table only when textures are taken
     if (const Message message = createModelStore(read); message != Message::none) return message;
     if (const Message message = readModel(read, own.model, &reason); message != Message::none)
         return message;
@@ -94,18 +136,23 @@
     }
     for (std::uint32_t i = 0; i < read.objectCount; ++i)
         read.objects[i].rotation = own.rotations[i];
-    if (textures && own.textures)
-        if (const Message message = readTextures(*textures, *own.textures, &reason);
+    const bool takesTextures = textures && own.textures;
+    if (takesTextures)
+        if (const Message message = readOwnTextures(filled, *own.textures, reason);
             message != Message::none)
             return message;
-    if (options.scale != 1) scaleModel(read, options.scale);
+    if (options.scale != 1 && !scaleModel(read, options.scale)) {
+        reason.text = "the scale makes its coordinates too large";
+        return Message::formatNotSupported;
+    }
     if (options.up != UpAxis::y)
         report.notes.push_back({0, "a file of Facetor's own has y up: the option is ignored"});
-    // The texture list is passed on only when the file had textures, so textures already in the
-    // caller's list are not counted.
-    countPolygons(report, read, own.textures ? textures : nullptr);
+    // Only the slots that the file fills are counted, not textures already in the caller's list.
+    countPolygons(report, read, takesTextures ? &filled : nullptr);
     if (own.textures && !textures)
         report.notes.push_back({0, "its textures are left out: no texture list was asked for"});
+    // Every check is behind us: from here on the caller's model and list change.
+    if (takesTextures) putTextures(*textures, filled);
     model = std::move(read);
     return Message::none;
 }
